The JSON report cannot say how a single device did. A record shows its command and XML as text but not which device and test they concern, and the summary counts the whole run together. A factory line that sorts units by device has to parse XML out of JSON strings.

Each record should carry `device` and `test`, null where its XML names none. A new `devices` list should give, for each device with a test or diagnosis, its result, its passed, failed and canceled counts, and its seconds. Existing keys and the summary counts stay unchanged.

`Report::Json` writes one object per command and then a summary with three numbers. The record object holds the command line, the sent XML, the answer, the result word and the error text. The device and the test appear there only inside the command string or inside the escaped XML. The summary is built from three local counters, `passed`, `failed` and `canceled`, which cover the whole run.

That is awkward for a reader who cares about devices. `Report.h` names factory lines and test management systems among the consumers, and their natural question is whether a given device is good. To answer it today, they must unescape the `xml` string, parse it as XML, read the device from it, group the records themselves and then repeat the counting rule.

The information is already at hand in `Json`. It calls `Judge` for every record, and the `Verdict` that comes back has `device` and `test` members next to `result` and `isCase`. `Json` simply does not use those two members. So this is only a matter of writing out what is already computed, and neither `Record` nor anything else in the header needs a new member.

For the record I add `device` and `test` right after `xml`, because they are derived from it. I use `JsonOrNull` with an emptiness check, so a command whose XML names no device gives null and not an empty string. Splitting the `command` string on spaces would be the wrong source, because for a raw XML command that string is the XML itself, while the verdict covers both forms in the same way.

I fill the two keys for every command and not only for cases. A cancel command also concerns a device and a test, and its XML probably names both, so a consumer can match it to the test that it was aimed at. A reader who wants only tests and diagnoses can go to the device list, which counts nothing else.

For the list itself I need the counting rule twice, once per device and once for the run. Two copies of the same if chain could drift apart, and then the device counts would no longer add up to the summary. I therefore move the rule into a small `Tally` struct with an `Add` method, and both levels use it. `Tally` also produces the three JSON members, so the names and order of the counts are written in one place.

The rule itself must not change. "passed" and "canceled" count under their own names, and every other result counts as failed, which includes "blocked", "error", "stopped" and "unfinished". It is tempting to give blocked tests a count of their own, but that would either alter the existing summary or make the device entries disagree with it. I keep the three counts as they are.

Each device also gets one `result` word, since that is what a sorting station wants to read first. Any failed case makes it "failed". Without a failure, any canceled case makes it "canceled", and only a device whose cases all passed is "passed". An entry is created only when a case is counted into it, so a device with no cases can never come out as "passed" by default.

Take a run with three cases. `disk0` passes one test in 2 seconds, and `usb1` passes one in 1.5 seconds and fails another in 0.5 seconds. Today the text ends with the summary `{"passed": 2, "failed": 1, "canceled": 0}`, and nothing outside the command and XML strings reliably says whose failure it is. With the list, `disk0` has result "passed", counts 1, 0, 0 and seconds 2.000. `usb1` has result "failed", counts 1, 1, 0 and seconds 2.000. The summary still reads 2, 1, 0.

The reports are rewritten after each command and event, so the list also appears while a case is still running. Such a case has no answer yet and its result is "unfinished", so it counts as failed, just as it does in the summary today. That is the safe direction: if the run breaks off at that moment, the file left behind does not call the device good. The time of an open case runs up to `Now()`, because its `ended` is still -1 and subtracting from that would give a negative duration. The record's own `seconds` stays null until the case ends.

The entries keep the order in which the devices first have a case, and a linear search finds the existing one. The number of devices in a machine is probably small, so a map would gain nothing and would lose that order. If a raw case names no device, it gets an entry whose `device` is null, which matches the null in its record, and its outcome is still counted there. A run with no cases prints `"devices": []` in the same compact form as the other empty lists.

I put `devices` between `records` and `summary`, so the existing keys keep their relative order and the summary remains the last member. A consumer that looks keys up by name notices nothing but the extra ones. I leave the JUnit text alone, since its suites probably already group the cases by device.

One limit is worth knowing for whoever reads the list. A device that the run never reached has no entry, because the report knows only about commands that were begun. A missing entry therefore means "not tested" and must not be read as a pass. The top-level `stopped` and `status` values still tell whether the run went through to its end.

A test should begin and end cases on two devices with mixed answers, then check both entries, their order, and that their counts add up to the summary. It should also pin a device with one passed and one canceled case as "canceled", a begun but unanswered case as "failed", and a version command as a record with a null `device` that adds no entry. Exact seconds come from the steady clock, so the test should check only that the value is there and not negative.

@@ -111,7 +111,7 @@
     std::string result;   // passed, failed, canceled, blocked; ok, error; stopped, unfinished
     std::string error;    // the component's error texts, or why there is no result
     bool isCase = false;  // a test or a diagnosis: a JUnit test case
-    std::string device, test;
+    std::string device, test;  // as the sent XML names them, for any command; empty: not named
 };
 
 // The element name comes from the sent XML, so a raw XML runTest or runDiagnosis also counts as a
@@ -151,6 +151,55 @@
         verdict.result = "ok";
     }
     return verdict;
+}
+
+// Counts the results of cases, for the JSON summary and for each device. "passed" and "canceled"
+// count under their own names, every other result as failed. That includes "unfinished", so the
+// file left by a run that broke off does not show the device under test as passed.
+struct Tally {
+    unsigned passed = 0, failed = 0, canceled = 0;
+
+    void Add(const std::string& result) {
+        if (result == "passed")
+            ++passed;
+        else if (result == "canceled")
+            ++canceled;
+        else
+            ++failed;
+    }
+
+    // One word for all the cases counted: a failed case decides it, then a canceled one.
+    std::string Result() const { return failed ? "failed" : canceled ? "canceled" : "passed"; }
+
+    // The counts as members of a JSON object, without its braces.
+    std::string Members() const {
+        return "\"passed\": " + std::to_string(passed) + ", \"failed\": " + std::to_string(failed) +
+               ", \"canceled\": " + std::to_string(canceled);
+    }
+};
+
+// The cases of one device together.
+struct DeviceTally {
+    std::string device;
+    Tally tally;
+    double seconds = 0;  // the sum over its cases
+};
+
+// The entry of `device`. The first case of a device appends its entry, so the entries stand in the
+// order the devices first appear. The reference holds until the next call.
+DeviceTally& TallyOf(std::vector<DeviceTally>& devices, const std::string& device) {
+    for (DeviceTally& known : devices)
+        if (known.device == device) return known;
+    devices.push_back(DeviceTally{device, Tally(), 0});
+    return devices.back();
+}
+
+// One device as a JSON object. Cases that name no device share an entry with a null name, as their
+// records have it.
+std::string DeviceJson(const DeviceTally& entry) {
+    return "{\"device\": " + JsonOrNull(entry.device, !entry.device.empty()) +
+           ", \"result\": " + JsonString(entry.tally.Result()) + ", " + entry.tally.Members() +
+           ", \"seconds\": " + Seconds(entry.seconds) + "}";
 }
 
 // The log events of a record as lines of text, each prompt with its answer.
@@ -414,8 +463,9 @@
            ">\n" + body + "</testsuites>\n";
 }
 
-// Holds one record for each command, cases or not. In the summary only cases count: "passed" and
-// "canceled" under their own names, every other result as failed.
+// Holds one record for each command, cases or not, with the device and test that its XML names.
+// After the records come one entry for each device with a case and the summary of the whole run.
+// In both only cases count, and Tally holds the rule, so the entries add up to the summary.
 std::string Report::Json() const {
     std::lock_guard<std::recursive_mutex> hold(lock);
     std::string text = "{\n  \"started\": " + JsonString(startedAt) +
@@ -428,12 +478,15 @@
     // Commas go before every element but the first. A closing bracket gets its own line only after
     // elements, so an empty list prints as {} or [].
     text += std::string(properties.empty() ? "" : "\n  ") + "},\n  \"records\": [";
-    unsigned passed = 0, failed = 0, canceled = 0;
+    Tally all;
+    std::vector<DeviceTally> devices;
     for (size_t i = 0; i < records.size(); ++i) {
         const Record& record = records[i];
         const Verdict verdict = Judge(record);
         text += std::string(i ? "," : "") + "\n    {\n      \"command\": " + JsonString(record.command) +
                 ",\n      \"xml\": " + JsonString(record.xml) +
+                ",\n      \"device\": " + JsonOrNull(verdict.device, !verdict.device.empty()) +
+                ",\n      \"test\": " + JsonOrNull(verdict.test, !verdict.test.empty()) +
                 ",\n      \"answer\": " + JsonOrNull(record.answer, record.Ended()) +
                 ",\n      \"result\": " + JsonString(verdict.result) +
                 ",\n      \"error\": " + JsonOrNull(verdict.error, !verdict.error.empty()) +
@@ -459,17 +512,17 @@
         }
         text += std::string(record.prompts.empty() ? "" : "\n      ") + "]\n    }";
         if (verdict.isCase) {
-            if (verdict.result == "passed")
-                ++passed;
-            else if (verdict.result == "canceled")
-                ++canceled;
-            else
-                ++failed;
-        }
-    }
-    return text + std::string(records.empty() ? "" : "\n  ") +
-           "],\n  \"summary\": {\"passed\": " + std::to_string(passed) + ", \"failed\": " + std::to_string(failed) +
-           ", \"canceled\": " + std::to_string(canceled) + "}\n}\n";
+            all.Add(verdict.result);
+            DeviceTally& entry = TallyOf(devices, verdict.device);
+            entry.tally.Add(verdict.result);
+            // A case that has not ended is timed up to Now, although its record shows null.
+            entry.seconds += (record.Ended() ? record.ended : Now()) - record.started;
+        }
+    }
+    text += std::string(records.empty() ? "" : "\n  ") + "],\n  \"devices\": [";
+    for (size_t i = 0; i < devices.size(); ++i)
+        text += std::string(i ? "," : "") + "\n    " + DeviceJson(devices[i]);
+    return text + std::string(devices.empty() ? "" : "\n  ") + "],\n  \"summary\": {" + all.Members() + "}\n}\n";
 }
 
 }  // namespace host
